When the clock or the time separator cannot be read for a new message, ParseInputDataStream answers "Could not parse Heading" but leaves the object in a mixed state. The model already names the new device and the patient fields are blank, while the exam time and the record objects still belong to the previous message. A reader could then attribute old measurements to the wrong device. After such a failure, the whole header should stay as the previous message left it, matching the records that stay too. Successful messages, answer texts and error logging must not change.

InitHeaderData fills the header one member at a time. It assigns model_ and companyName_, clears patientName_ and patientId_, and only then asks the Environment for the clock. The time separator is requested even later, after examDate_ has been written. The two calls that depend on the surroundings therefore come after most of the members have already changed.

The catch block logs a RuntimeError and returns false, but it restores nothing. ParseInputDataStream then answers "Could not parse Heading" before it reaches InitDataObjects, so the record objects of the previous message remain. The comment above that check says so explicitly. What nobody keeps is the header that belongs to those records, and that is the defect: after the failure, one object describes two different messages.

Suppose a first message is parsed at 9:05:00 on 3 July 2026 with ":" as the separator, and it sets the patient id to "1001". The header then holds the first model, "07/03/2026", "09:05:00" and "1001". Now a second message for another accepted model arrives, and the clock throws a RuntimeError. With the present code, Model() returns the second model and PatientID() returns an empty string, while ExamDate() and ExamTime() still return the first message's values and the records are still the first message's records. With the change, all of these values stay those of the first message, and the answer is still "Could not parse Heading".

If the clock works but reading the separator fails, the present code produces a different mixture. examDate_ already holds the new date while examTime_ keeps the old time, so even the two halves of the exam moment disagree. This tells me that moving only the clock call to the top is not enough. Both texts have to be finished before the first member is assigned.

I will therefore build the date and the time in a small file-local helper that returns them together and does not touch the object. InitHeaderData calls it as the first statement of its try block and assigns members only after it has returned. The existing assignments for the model and the company name, and the clearing of the patient fields, can stay where they are, because they now follow the reads that may fail. The two finished texts are moved into examDate_ and examTime_ at the end, and moving a std::string with its default allocator does not throw.

One alternative is to clear everything on failure, header and records alike. That would also be consistent, but it would discard records that the present code deliberately keeps, and a caller that still reads them after a failed message would lose them. Another is to save the old members and put them back in the catch block. That only helps for the exception type that is caught, whereas reading first also covers an exception of another type, which leaves the call without passing through the handler.

I also considered preparing the new message in a copy of the whole object and assigning it back on success. That works, but it copies every header string and every record pointer for each message in order to guard against two reads that can simply happen earlier. The helper keeps the cost of a successful parse practically the same and makes the order of the steps explicit in the code.

A successful parse must give the same result as before. The helper still takes one clock reading and derives both texts from it, so the date and the time cannot fall on different sides of midnight. It uses twoDigits for the month, day, hour, minute and second, and std::to_string for the year, as the present code does. For 14:30:05 on 9 December 2026 with "." as the separator, the present code and the new code both give "12/09/2026" and "14.30.05". The clock is still read before the separator, so if both would fail, the same error is logged.

The first message on a fresh object deserves a thought. If its header fails, there is no previous message to keep, so the header strings stay empty. Today Model() would already name the device in that case. An empty model is the more honest value, because nothing has been parsed yet, and the returned text still tells the caller what happened. This is a visible difference, but it follows directly from the rule that a failed header changes no header field.

The handler itself stays as it is: it logs under "InitHeaderData" and returns false. WriteErrorLog is documented as able to throw when the log cannot be written, and in that case the exception leaves the call. Because the members have not been touched at that point, the previous header survives that path as well. equipName_ is still stored before the lookup, but it has no public accessor and the next call overwrites it, so a reader of the object does not notice it.

Some comments have to follow the behaviour. The overview at the top of the file should say what happens when the header cannot be filled, and the comment on InitHeaderData should state that the reads come before any field changes. The comment in ParseInputDataStream speaks only of the record objects, and it should now say that the header and the records stay together. Since std::move is used in this file, I include the utility header directly rather than relying on another header to bring it in.

A test should parse one message successfully with a fixed clock, give the object a patient id and name through the setters, and then install a clock that throws a RuntimeError. The second call should return "Could not parse Heading", and the model, company name, exam date, exam time, patient fields and record pointers should all equal their values from before that call. A second case with a clock that throws another exception type should check the same values after catching it. Finally, a working clock should go back in, and a further message should fill the header normally, with the patient fields cleared unless the message sets them.

@@ -1,10 +1,11 @@
 /*
  * Turns one device message into header fields and record objects. ParseInputDataStream looks the
  * id up in the model table and rejects unknown ids and empty input with a text answer. It then
- * fills the header, with the exam date and time from one clock reading, and recreates only the
- * record objects the model's record flags name, leaving the rest null. Last it hands the object
- * and the input to the model's own parse function, whose text is the answer. The word lists and
- * the model id list are built once, on their first call.
+ * fills the header, with the exam date and time from one clock reading. When these cannot be
+ * read, the header and the records of the previous message both stay as they were. Otherwise it
+ * recreates only the record objects the model's record flags name, leaving the rest null. Last it
+ * hands the object and the input to the model's own parse function, whose text is the answer. The
+ * word lists and the model id list are built once, on their first call.
  */
 #include "calvetor.hpp"
 
@@ -13,8 +14,30 @@
 #include "error_log.hpp"
 #include "parse_helpers.hpp"
 
+#include <utility>
+
 namespace calvetor {
 namespace {
+
+// The exam date and time as the header shows them.
+struct ExamStamp {
+    std::string date;
+    std::string time;
+};
+
+// Reads the clock once, so the date and the time come from the same instant. Month 7 and day 3
+// give "07/03/" followed by the year; 9:05:00 with ":" gives "09:05:00". An error of the clock or
+// of the time separator goes to the caller, who then has neither text.
+ExamStamp readExamStamp() {
+    const Environment& environment = Environment::instance();
+    const LocalDateTime now = environment.now();
+    const std::string separator = environment.timeSeparator();
+    ExamStamp stamp;
+    stamp.date = twoDigits(now.month) + "/" + twoDigits(now.day) + "/" + std::to_string(now.year);
+    stamp.time = twoDigits(now.hour) + separator + twoDigits(now.minute) + separator +
+                 twoDigits(now.second);
+    return stamp;
+}
 
 // Splits at colons into at most N parts. Missing parts stay empty and text after the N-th colon is
 // dropped: "a:b" with N=3 gives {"a","b",""}.
@@ -72,22 +95,19 @@
 
 // Sets the header for a new message. "AutoDioptrixMS" reports its model as "AutoPhorMS", and any
 // other name is kept as given. The patient fields are cleared, because only some messages set them
-// again through the setters. A RuntimeError is logged and answered with false; any other exception
-// leaves the call.
+// again through the setters. The clock and the time separator are read before any field changes,
+// so when either read fails, the whole header of the previous message stays. A RuntimeError is
+// logged and answered with false; any other exception leaves the call.
 bool clsCalvetor::InitHeaderData() {
     try {
+        // Must stay ahead of the assignments below: nothing restores a field once it is set.
+        ExamStamp exam = readExamStamp();
         model_ = equipName_ == "AutoDioptrixMS" ? "AutoPhorMS" : equipName_;
         companyName_ = "CALVETOR";
         patientName_.clear();
         patientId_.clear();
-        // One reading of the clock, so the date and the time come from the same instant. Month 7
-        // and day 3 give "07/03/" followed by the year; 9:05:00 with ":" gives "09:05:00".
-        const LocalDateTime now = Environment::instance().now();
-        examDate_ =
-            twoDigits(now.month) + "/" + twoDigits(now.day) + "/" + std::to_string(now.year);
-        const std::string separator = Environment::instance().timeSeparator();
-        examTime_ = twoDigits(now.hour) + separator + twoDigits(now.minute) + separator +
-                    twoDigits(now.second);
+        examDate_ = std::move(exam.date);
+        examTime_ = std::move(exam.time);
         return true;
     } catch (const RuntimeError& error) {
         WriteErrorLog("InitHeaderData", error);
@@ -141,7 +161,9 @@
     const ModelEntry* model = findModel(EquipName);
     if (model == nullptr) return EquipName + "---Invalid device name";
     if (InputData.empty()) return EquipName + "---Input had no data";
-    // On either failure the record objects of the previous message stay in place.
+    // When the header fails, the previous message's header and record objects both stay in place,
+    // so the object never shows the records of one message under the header of another. The records
+    // are therefore replaced only after the new header is set.
     if (!InitHeaderData()) return "Could not parse Heading";
     if (!InitDataObjects(*model)) return "Could not InitDataObjects";
     return model->parse(*this, InputData);
